The calendar conversions are only right for part of the range of `Instant`. For a year before 0, `graine` differs from the text of `jour` read as a number, although that is its documented meaning. Close to the lowest `Instant`, finding the UTC day overflows, and `date` overflows for a year too far away to be held in milliseconds.

`jour` and `graine` should agree for every `Instant`, down to the lowest one. `date` should give nothing when the midnight does not fit in an `Instant`. Results for ordinary dates must stay as they are.

An `Instant` is a 64-bit count of milliseconds, so it reaches about 292 million years either side of 1970. The functions here accept any such value, yet three of them are only correct for a part of it. I treat the three faults as one problem, because they all concern the same conversion between an instant and a year, month and day.

The first fault is in `graine`, which returns `a * 10000 + m * 100 + j`. The header describes it as the text of `jour` read as a decimal number. That holds while the year `a` is zero or more. When `a` is negative, the month and day are still added, so they pull the number towards zero, whereas in the text they are simply further digits after the minus sign.

Take 31 December of the year -1, which is the instant -62167305600000. `jour` formats it as "-0011231", which reads as -11231. The present `graine` computes -10000 + 1200 + 31, which is -8769. The tool command that writes both values into its JSON would therefore print a day and a seed that contradict each other. In the new code the month and day take the sign of the year, so the sum is -10000 - 1231, which is -11231. For 8 December 2026 the year is positive and the result is still 20261208.

The second fault is in `jourDe`. For a negative `t` it computes `-t + MS_PAR_JOUR - 1` before dividing. The lowest `Instant` has no positive counterpart, so negating it overflows, and the values just above it overflow when the rest of a day is added. I want a floor that never leaves the range: divide, then subtract one if the remainder is negative. For `t` = -1 the quotient is 0 and the remainder is -1, which gives day -1, as today. For `t` = -86400000 the quotient is -1 and the remainder is 0, so the day is still -1. For the lowest `Instant` the quotient is -106751991167 with a negative remainder, so the day is -106751991168.

The third fault is the final multiplication in `date`. The year is an `int`, which can go past two billion, and the number of days is multiplied by `MS_PAR_JOUR` without any check. The first of January of the year 300000000 is day 109572030472, and its midnight would be about 9.47e18 milliseconds, above the 64-bit limit of about 9.22e18. The function already returns an optional, so an empty result is the natural answer for a date whose midnight cannot be expressed. I compare the day number with the limits of `Instant` divided by `MS_PAR_JOUR`. Division truncates towards zero at both ends, so each bound is a day whose midnight fits, and the product is safe for any day between them.

While in `date`, I also want to drop the `LONGUEURS` table and the `bissextile` test. They state the Gregorian rules a second time, beside the arithmetic that already has to know them. With the day number in hand, `civilDepuisJours` can say whether the date exists: a day past the end of its month comes back in the next month. So 2023-02-29 reads back as 2023-03-01, the month is 3 instead of 2, and the result is empty, as it is now. This relies on `joursDepuisCivil` counting straight on past the end of a month, which its integer arithmetic should do but which the month-end tests have to confirm.

Comparing only the month needs one guard. A day of the month of several hundred could land in the same month of a later year and pass the comparison. I therefore reject anything above 31 before converting. From a starting day of at most 31, the overrun is never more than three days, so it can only reach the following month. The range comparison comes afterwards and uses the same day number, before any milliseconds are computed.

The rewrite also gives the year, month and day a common type. Today `jour` and `graine` each declare three uninitialised variables and pass them to `civilDepuisJours` by reference. Having it return a small struct suits the comparison in `date`, which needs only the month. A helper, `civilDe`, then goes from an instant to that struct, so that `jour` and `graine` start from the same value. The struct stays in the anonymous namespace and the public signatures do not move.

One consequence goes beyond `graine`. `disposition` is documented as `graine` modulo `nombre`, so its index can also change for instants in years before 0. This follows from the documented meaning, and `graine` already returns negative numbers there, so `disposition` meets no new kind of input. No day from the year 0 onwards gets another seed, so the stack of the day is unaffected for any date that players will meet.

Tests should keep the existing checks on 1969-12-31, 29 February 2000, 29 February 2100 and 31 April. New ones should pin `graine` at -11231 for `date(-1, 12, 31)`, compare `graine` with the number read from `jour` at both extremes of `Instant`, and expect nothing from `date(300000000, 1, 1)`. A day of 32 or of several hundred should also give nothing. Finally, the first and last days of each month, in a leap year and in an ordinary one, should survive a trip through `date` and `jour`, since the month comparison now carries the whole calendar check.

@@ -2,19 +2,32 @@
  * Converts between millisecond instants and UTC calendar dates using only integer day arithmetic.
  * `jourDe` floors an instant to a day number and `civilDepuisJours` turns that number into year,
  * month and day; `jour`, `graine` and `disposition` then give that date as text, as a number and
- * as a layout index. `date` goes the other way and checks the date first. Only `maintenant` reads
- * the clock.
+ * as a layout index. `date` goes the other way and gives nothing for a date that does not exist or
+ * whose midnight does not fit in an `Instant`. The conversions hold for every `Instant`. Only
+ * `maintenant` reads the clock.
  */
 #include "moteur/defi.h"
 
 #include <chrono>
 #include <cstdio>
+#include <limits>
 
 namespace defi {
 
 namespace {
 
 constexpr std::int64_t MS_PAR_JOUR = 86400000;
+
+// First and last day whose midnight fits in an `Instant`.
+constexpr std::int64_t PREMIER_JOUR = std::numeric_limits<Instant>::min() / MS_PAR_JOUR;
+constexpr std::int64_t DERNIER_JOUR = std::numeric_limits<Instant>::max() / MS_PAR_JOUR;
+
+// One calendar day: year, month (1..12) and day of the month.
+struct DateCivile {
+    std::int64_t a;
+    int m;
+    int j;
+};
 
 // Days since 1970-01-01 of a proleptic Gregorian date, and back; plain
 // integer arithmetic, so no time zone or C library table is involved.
@@ -29,21 +42,27 @@
     return ere * 146097 + je - 719468;
 }
 
-void civilDepuisJours(std::int64_t z, std::int64_t& a, int& m, int& j) {
+DateCivile civilDepuisJours(std::int64_t z) {
     z += 719468;
     const std::int64_t ere = (z >= 0 ? z : z - 146096) / 146097;
     const std::int64_t je = z - ere * 146097;
     const std::int64_t ae = (je - je / 1460 + je / 36524 - je / 146096) / 365;
     const std::int64_t ja = je - (365 * ae + ae / 4 - ae / 100);
     const std::int64_t mp = (5 * ja + 2) / 153;
-    j = static_cast<int>(ja - (153 * mp + 2) / 5 + 1);
-    m = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
-    a = ae + ere * 400 + (m <= 2);
+    const int j = static_cast<int>(ja - (153 * mp + 2) / 5 + 1);
+    const int m = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
+    return {ae + ere * 400 + (m <= 2), m, j};
 }
 
 std::int64_t jourDe(Instant t) {
     // Floor division: t = -1 gives day -1 (1969-12-31), where plain truncation would give day 0.
-    return t >= 0 ? t / MS_PAR_JOUR : -((-t + MS_PAR_JOUR - 1) / MS_PAR_JOUR);
+    // `t` is never negated, since the lowest `Instant` has no positive counterpart.
+    return t / MS_PAR_JOUR - (t % MS_PAR_JOUR < 0 ? 1 : 0);
+}
+
+// The UTC calendar day holding the moment.
+DateCivile civilDe(Instant t) {
+    return civilDepuisJours(jourDe(t));
 }
 
 } // namespace
@@ -55,19 +74,17 @@
 }
 
 std::string jour(Instant t) {
-    std::int64_t a;
-    int m, j;
-    civilDepuisJours(jourDe(t), a, m, j);
+    const DateCivile d = civilDe(t);
     char texte[32];
-    std::snprintf(texte, sizeof texte, "%04lld%02d%02d", static_cast<long long>(a), m, j);
+    std::snprintf(texte, sizeof texte, "%04lld%02d%02d", static_cast<long long>(d.a), d.m, d.j);
     return texte;
 }
 
 std::int64_t graine(Instant t) {
-    std::int64_t a;
-    int m, j;
-    civilDepuisJours(jourDe(t), a, m, j);
-    return a * 10000 + m * 100 + j;
+    const DateCivile d = civilDe(t);
+    // Month and day take the sign of the year, as in the text of `jour`: "-0011231" is -11231.
+    const std::int64_t moisEtJour = d.m * 100 + d.j;
+    return d.a * 10000 + (d.a < 0 ? -moisEtJour : moisEtJour);
 }
 
 int disposition(Instant t, int nombre) {
@@ -80,14 +97,14 @@
 }
 
 std::optional<Instant> date(int annee, int mois, int jourDuMois) {
-    if (mois < 1 || mois > 12 || jourDuMois < 1) return std::nullopt;
-    static const int LONGUEURS[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    // Gregorian rule: 1900 is not a leap year, 2000 is.
-    const bool bissextile = (annee % 4 == 0 && annee % 100 != 0) || annee % 400 == 0;
-    const int longueur = LONGUEURS[mois - 1] + (mois == 2 && bissextile ? 1 : 0);
-    // For example, `date(2023, 2, 29)` gives nothing.
-    if (jourDuMois > longueur) return std::nullopt;
-    return joursDepuisCivil(annee, mois, jourDuMois) * MS_PAR_JOUR;
+    // With at most 31 days, a date that does not exist can only run over into the next month.
+    if (mois < 1 || mois > 12 || jourDuMois < 1 || jourDuMois > 31) return std::nullopt;
+    const std::int64_t jours = joursDepuisCivil(annee, mois, jourDuMois);
+    // For example, 2023-02-29 reads back as 2023-03-01, so `date(2023, 2, 29)` gives nothing.
+    if (civilDepuisJours(jours).m != mois) return std::nullopt;
+    // Some 292 million years away from 1970, the milliseconds no longer fit.
+    if (jours < PREMIER_JOUR || jours > DERNIER_JOUR) return std::nullopt;
+    return jours * MS_PAR_JOUR;
 }
 
 } // namespace defi
